When a run fails while its files are being finished, after the analysis, the message in the run notes and the report gives only the error. It does not say which finishing step failed, nor whether the analysis had already ended normally. A reader cannot tell a complete set of results with one bad side file from a calculation that broke off. The message of a failed finishing step should also state what the run was doing and how the analysis had ended. The returned status, and the messages of failures before the finishing steps, should stay as they are.

RunEngine has two phases. The set-up and RunAxialAnalysis come first, and then four finishing steps always run: WriteTzDataListing, WriteRockMessageFile, AppendScratchFiles and CloseRunFiles. All of them go through RunStep, which turns an exception into a value of run.status and a message for ReportRunStop. RunStep receives only the run and the callable, so it has no way of knowing which step it is running or what happened before it.

That is why the messages are thin. A RunFileError is reported as error.what() alone, and an unexpected exception as "internal error: " followed by its text. Such a message reads the same whether it comes from the analysis or from a finishing step. The difference matters to the person reading it: in the second case the analysis may be complete and only a side file may be missing. RunEngine already holds the needed fact, because it copies run.status into the local status before the first finishing step.

I want RunStep to take a note that it puts at the end of whatever message it reports, with an empty string as the default. The set-up and the analysis then keep their calls and their exact messages. The finishing steps pass a note built by a small helper, FinishingNote, from the saved status and a short description of the task. I put the note at the end rather than the start so that the existing text of each message remains intact as a prefix, including the case number that InCase adds.

One alternative is to wrap each finishing function in its own try block and rethrow with a longer text. That would repeat the sorting of exception types that RunStep already does, and a careless rethrow could change the type and therefore the status. Another is to give ReportRunStop the extra text, but it is declared in the header for other code to call, and its single message parameter is enough. Keeping the note inside RunStep leaves both the status mapping and the public functions alone.

Suppose the analysis ends with kStatusNormal, which is 0, and WriteRockMessageFile throws a RunFileError whose text is "cannot write ROCKMSG.DAT". Today the message is exactly that text. With the note it becomes "cannot write ROCKMSG.DAT (while writing ROCKMSG.DAT; the analysis had ended normally)". The file name appears twice here, which I accept, because the other exception types need not name a file at all. The status is kStatusOutputFile, 13, in both cases.

Now suppose the run has already stopped with status 14 and AppendScratchFiles then throws std::bad_alloc, whose text is typically "std::bad_alloc". Today the second message is "internal error: std::bad_alloc", which looks like a new and unrelated fault. It becomes "internal error: std::bad_alloc (while appending the scratch files; the run had already ended with status 14)". The last lines of RunEngine still restore 14 as the status of the run.

The note has to be built from the saved status and not from run.status, because a failed finishing step overwrites run.status. If two finishing steps fail after a good analysis, both messages must still say that the analysis had ended normally. When the set-up fails, the analysis never starts, so the wording for any status other than normal speaks of the run and not of the analysis. A failure in the closing step probably reaches only the console, since the notes and the report may be closed by then; the note does not change that.

A test should make one finishing step fail after a good analysis, for example by having a directory named ROCKMSG.DAT in the way, and check for both the task and "the analysis had ended normally" in the run notes. A second test should combine a refused input with the failure of a finishing step, and check that the later message gives the earlier status and that the run returns it. A third should check that a failure during set-up produces a message without any note. Whether existing tests compare a finishing message in full still has to be checked.

@@ -152,6 +152,16 @@
         file->Close();
 }
 
+// The end of a finishing step's message: what the step was doing, and how the run had ended before the finishing
+// steps began (`status`), so that complete results can be told from a calculation that broke off.
+std::string FinishingNote(int32_t status, const std::string& task)
+{
+    const std::string before = status == kStatusNormal
+                                   ? std::string("the analysis had ended normally")
+                                   : "the run had already ended with status " + std::to_string(status);
+    return " (while " + task + "; " + before + ")";
+}
+
 // A message of the last guard, led by the case it met.
 std::string InCase(const RunState& run, const std::string& message)
 {
@@ -159,28 +169,29 @@
     return (number > 0 ? "case " + std::to_string(number) : std::string("before the first case")) + ": " + message;
 }
 
-// Runs one step of the run; a failure becomes the run's status and a message, and stops the run.
+// Runs one step of the run; a failure becomes the run's status and a message, and stops the run. The message ends
+// with `note`, which is empty for the steps up to the end of the analysis.
 template <class Step>
-bool RunStep(RunState& run, Step step)
+bool RunStep(RunState& run, Step step, const std::string& note = "")
 {
     try {
         step();
         return true;
     } catch (const RunStop& stop) {
         run.status = stop.Status();
-        ReportRunStop(run, stop.Status() == kStatusNotFinite ? InCase(run, stop.what()) : stop.what());
+        ReportRunStop(run, (stop.Status() == kStatusNotFinite ? InCase(run, stop.what()) : stop.what()) + note);
     } catch (const NonFiniteValue& error) {
         run.status = kStatusNotFinite;
-        ReportRunStop(run, InCase(run, error.what()));
+        ReportRunStop(run, InCase(run, error.what()) + note);
     } catch (const InputReadError& error) {
         run.status = kStatusInputRead;
-        ReportRunStop(run, std::string("the input cannot be read: ") + error.what());
+        ReportRunStop(run, std::string("the input cannot be read: ") + error.what() + note);
     } catch (const RunFileError& error) {
         run.status = kStatusOutputFile;
-        ReportRunStop(run, error.what());
+        ReportRunStop(run, error.what() + note);
     } catch (const std::exception& error) {
         run.status = kStatusInternal;
-        ReportRunStop(run, std::string("internal error: ") + error.what());
+        ReportRunStop(run, std::string("internal error: ") + error.what() + note);
     }
     return false;
 }
@@ -253,10 +264,13 @@
     if (ready)
         RunStep(run, [&] { RunAxialAnalysis(run); });
     int32_t status = run.status;
-    RunStep(run, [&] { WriteTzDataListing(run); });
-    RunStep(run, [&] { WriteRockMessageFile(run); });
-    RunStep(run, [&] { AppendScratchFiles(run); });
-    RunStep(run, [&] { CloseRunFiles(run); });
+    // Every finishing step runs, whatever failed before it. The notes take the status saved above: a finishing
+    // step that fails changes run.status.
+    auto finish = [&](const std::string& task, auto step) { RunStep(run, step, FinishingNote(status, task)); };
+    finish(std::string("writing ") + kTzDataFile, [&] { WriteTzDataListing(run); });
+    finish(std::string("writing ") + kRockMessageFile, [&] { WriteRockMessageFile(run); });
+    finish("appending the scratch files", [&] { AppendScratchFiles(run); });
+    finish("closing the files of the run", [&] { CloseRunFiles(run); });
     // A status set by the analysis stands over a later failure to finish the files.
     if (status != kStatusNormal)
         run.status = status;
